The placement tests for rows and columns, the ladder, the packer, the grid and the flexi panel lay out a fresh tree once, in one rectangle, and compare the children. A container that forgets part of its own origin, or that keeps stale child rectangles after its size changes, could still pass. These tests should also check the same cases away from the origin, after a move of a finished layout and after shrinking from a larger size. The layout contract tests should also state that a size change repacks a container, with or without a move.

The placement tests for `gui_row_col`, `gui_ladder` and `gui_packer` have the same shape. The loop builds a widget on the stack, adds its leaves, calls `place` once with the bounds of the case and compares `child_bounds` with the expected list. The flexi panel and the grid do the same with a single tree. So each tree is seen in one state only: just built, with its own repack bit still set, and in one position.

That leaves two kinds of mistake unnoticed. The first is a container that computes a coordinate from its width or height instead of from its edges. When the left or bottom edge is 0, both give the same number. The second is a container that lays out correctly once but goes wrong when it is given a different size later, which is what happens whenever a window is resized.

The flexi panel shows the first kind well. It is placed in {0, 0, 300, 200} and its children are expected at {15, 135, 285, 185}. A `compute_child_area` that wrote a plain 15 for the left edge, instead of the left bound plus 15, would pass. If the same panel is placed in {37, 211, 337, 411}, the children must be at {52, 346, 322, 396}, and the faulty version still answers 15 for the left edge.

The grid is only half covered in this respect. Its rectangle is {100, 0, 300, 100}, so the left edge is tested, but the bottom is 0. Rows that hang from the height instead of from the top edge both start at 100 there. With the bottom at 211 the top is 311 while the height stays 100, so the two formulas no longer agree and the first row must run from 299 to 311.

The contract itself is stated on `gui_widget::set_bounds`: a pure move shifts the subtree, and a size change marks the layout. The shift is already pinned down by the contract test that ends with the child at {30, 20, 40, 70}. The other half deserves a test of its own with `container_counting`, because that class counts its repacks and can show that the layout really ran again.

For that test I place the container in {0, 0, 100, 50} and then in {0, 0, 100, 80}. The repack count must be 2 and the child, which is as high as the container, must be {0, 0, 10, 80}. A third call with {30, 20, 130, 40} changes position and height together. The count must then be 3 and the child {30, 20, 40, 40}, so a change of both is not mistaken for a move.

For the containers I want one helper, `expect_layout`, that takes a case and checks it in four situations: a fresh layout at the given bounds, a move of that finished layout, a fresh layout in the moved rectangle, and a shrink from a larger rectangle to the given one. The alternative is to add more cases with other origins to each table. That means working out many rectangles by hand, and it still covers neither the move nor the resize, because each case would again be a fresh tree that is placed once.

The fresh layout away from the origin and the move are both needed, although they expect the same numbers. After a move the subtree is shifted by the base widget and the container's own arithmetic does not have to run. Only a new tree that is placed in the distant rectangle forces `repack` to compute from edges that are not 0. For this reason the helper takes a function that returns a new tree, and not a widget that is already built.

The expected rectangles for the moved cases come from the worked ones by adding the offset, which a small function `shifted` does. I use 37 across and 211 up. The offsets differ, so a container that swaps its axes is noticed, and both are positive. Layouts that halve their spare room cut the result towards zero, and with edges that stay above zero a whole-number shift cannot change which way that cut goes. Negative origins would raise a separate question about rounding, which I leave alone.

For the shrink, the first rectangle is 60 wider and 40 higher than the one in the case, with the same lower left corner. For the flexi panel this is {0, 0, 360, 240}, where the children lie at {15, 175, 345, 225}. After the second `place` they must be back at {15, 135, 285, 185}. A layout that is not repeated leaves the first set of numbers in place, so the failure is obvious. The growing direction is covered at the base level by the counting test.

In the three loops the widget moves into a lambda that returns a `std::unique_ptr` to it. Everything that matters about the building order has to survive. `next_ratio` is still set before each leaf joins a `gui_row_col`, and `set_cur_pack_position` is still called before each leaf joins a `gui_packer`, since both classes record those values in `child_added`. The first check inside the helper is the same fresh comparison that the loops make today, so no existing expectation is lost.

For the flexi panel and the grid I keep the existing checks as they stand and run the helper after them. Those trees are measured before they are placed, and that order is worth keeping as a separate situation. The helper can then take `child_bounds(f)` and `child_bounds(g)` as its expected lists, because the preceding line has just compared them with the worked literals. This avoids a second copy of the same rectangles.

A lambda that returns a pointer to the concrete container converts to the `std::function` that returns `std::unique_ptr<gui_widget>`, and `gui_widget` has a virtual destructor, so the tree with its leaves is deleted correctly. Each comparison in the helper carries a short message such as "moved" or "shrunk from a larger size". Together with the `SCOPED_TRACE` in the loops, this tells which case failed and in which situation.

I compare only rectangles in the helper, not repack or measure counts. How often a particular container measures its leaves during a resize is a matter of caching and not of placement, and a count there would tie every table to that detail. The repack count stays in the contract test, where the container is written for counting and the expected numbers follow directly from the documented behaviour of `set_bounds`.

@@ -87,6 +87,40 @@
     std::vector<rect> out;
     for (int i = 0; i < w.count_children(); ++i) out.push_back(bounds_of(*w.get_nth_child(i)));
     return out;
+}
+
+rect shifted(const rect& r, int dx, int dy)
+{
+    return rect{r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+}
+
+// Checks the children's rectangles in four situations: a fresh layout, a move of that finished
+// layout, a fresh layout away from the origin and a shrink from a larger size. make returns a new
+// tree on each call, so a fresh layout has nothing left over from an earlier one.
+void expect_layout(const std::function<std::unique_ptr<gui_widget>()>& make, const rect& bounds,
+                   const std::vector<rect>& placed)
+{
+    // The offsets differ, so that a container which swaps its axes is noticed.
+    const int dx = 37, dy = 211;
+    const rect away = shifted(bounds, dx, dy);
+    std::vector<rect> placed_away;
+    for (const rect& r : placed) placed_away.push_back(shifted(r, dx, dy));
+
+    const std::unique_ptr<gui_widget> tree = make();
+    place(*tree, bounds);
+    EXPECT_EQ(child_bounds(*tree), placed) << "fresh";
+    place(*tree, away);
+    EXPECT_EQ(child_bounds(*tree), placed_away) << "moved";
+
+    // The move above only shifts the children; here the container computes from the distant edges.
+    const std::unique_ptr<gui_widget> distant = make();
+    place(*distant, away);
+    EXPECT_EQ(child_bounds(*distant), placed_away) << "fresh, away from the origin";
+
+    const std::unique_ptr<gui_widget> shrunk = make();
+    place(*shrunk, {bounds[0], bounds[1], bounds[2] + 60, bounds[3] + 40});
+    place(*shrunk, bounds);
+    EXPECT_EQ(child_bounds(*shrunk), placed) << "shrunk from a larger size";
 }
 
 // Asks through get_minimum_width and not the override, so a size that is already known need not be
@@ -140,6 +174,22 @@
     EXPECT_EQ(c.repacks, 1);
     EXPECT_EQ(a.repacks, 1);
     EXPECT_EQ(bounds_of(a), (rect{30, 20, 40, 70}));
+}
+
+TEST(LayoutContract, ASizeChangeRepacksWithOrWithoutAMove)
+{
+    container_counting c(nullptr, 0);
+    leaf& a = add_leaf(c, 5, 5);
+    place(c, {0, 0, 100, 50});
+    ASSERT_EQ(c.repacks, 1);
+    // Higher by 30 in the same place: the child is as high as the container and has to follow.
+    place(c, {0, 0, 100, 80});
+    EXPECT_EQ(c.repacks, 2);
+    EXPECT_EQ(bounds_of(a), (rect{0, 0, 10, 80}));
+    // Moved by 30 and 20 and cut to a height of 20 at once, which must not pass for a pure move.
+    place(c, {30, 20, 130, 40});
+    EXPECT_EQ(c.repacks, 3);
+    EXPECT_EQ(bounds_of(a), (rect{30, 20, 40, 40}));
 }
 
 TEST(LayoutContract, AChildlessContainerNeverAsksForAChildArea)
@@ -325,6 +375,14 @@
     // Both children share one area. It is 50 high, the minimum of 80 less the margins, and not the
     // 170 the bounds would allow; it hangs from 200 - 15 = 185 down to 135.
     EXPECT_EQ(child_bounds(f), (std::vector<rect>{{15, 135, 285, 185}, {15, 135, 285, 185}}));
+    // The same panel, not measured beforehand, in the other situations.
+    const auto make = [] {
+        auto panel = std::make_unique<gui_flexi_container>(nullptr, 0);
+        add_leaf(*panel, 40, 20);
+        add_leaf(*panel, 10, 50);
+        return panel;
+    };
+    expect_layout(make, {0, 0, 300, 200}, child_bounds(f));
 }
 
 TEST(SimpleContainers, WindowOverlayCentresItsChildWithinItself)
@@ -397,16 +455,18 @@
     };
     for (const row_col_case& c : cases) {
         SCOPED_TRACE(c.name);
-        gui_row_col rc(nullptr, c.orientation, c.fill, c.align_h, c.align_v, "t");
-        rc.gap = 5;
-        for (std::size_t i = 0; i < c.leaves.size(); ++i) {
-            // Set before each leaf is added, because a child takes the ratio in force when it
-            // joins. A child with no listed ratio gets 0.
-            rc.next_ratio = i < c.ratios.size() ? c.ratios[i] : 0;
-            add_leaf(rc, c.leaves[i][0], c.leaves[i][1]);
-        }
-        place(rc, c.bounds);
-        EXPECT_EQ(child_bounds(rc), c.placed);
+        const auto make = [&c] {
+            auto rc = std::make_unique<gui_row_col>(nullptr, c.orientation, c.fill, c.align_h, c.align_v, "t");
+            rc->gap = 5;
+            for (std::size_t i = 0; i < c.leaves.size(); ++i) {
+                // Set before each leaf is added, because a child takes the ratio in force when it
+                // joins. A child with no listed ratio gets 0.
+                rc->next_ratio = i < c.ratios.size() ? c.ratios[i] : 0;
+                add_leaf(*rc, c.leaves[i][0], c.leaves[i][1]);
+            }
+            return rc;
+        };
+        expect_layout(make, c.bounds, c.placed);
     }
 }
 
@@ -475,6 +535,13 @@
     // top left, and spare room stays at the right and the bottom.
     EXPECT_EQ(child_bounds(g), (std::vector<rect>{{100, 88, 130, 100}, {130, 88, 170, 100}, {170, 88, 190, 100},
                                                   {100, 82, 130, 88}, {130, 82, 170, 88}}));
+    // The same grid, not measured beforehand, in the other situations.
+    const auto make = [] {
+        auto grid = std::make_unique<gui_grid>(nullptr, 3);
+        for (int w : {10, 40, 20, 30, 5}) add_leaf(*grid, w, w == 40 ? 12 : 6);
+        return grid;
+    };
+    expect_layout(make, {100, 0, 300, 100}, child_bounds(g));
 }
 
 TEST(Grid, RowsAndDegenerateColumnCounts)
@@ -523,12 +590,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        gui_ladder l(nullptr, r.vertical);
-        // Leaves are square, yet the size across the ladder does not count: a leaf 10 high gets
-        // the 5 of the bounds.
-        for (int s : r.sizes) add_leaf(l, s, s);
-        place(l, r.bounds);
-        EXPECT_EQ(child_bounds(l), r.placed);
+        const auto make = [&r] {
+            auto l = std::make_unique<gui_ladder>(nullptr, r.vertical);
+            // Leaves are square, yet the size across the ladder does not count: a leaf 10 high
+            // gets the 5 of the bounds.
+            for (int s : r.sizes) add_leaf(*l, s, s);
+            return l;
+        };
+        expect_layout(make, r.bounds, r.placed);
     }
 }
 
@@ -568,15 +637,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        P p("", bkgnd_h_caps, nullptr, "t");
-        p.pad_x = r.pad_x;
-        p.pad_y = r.pad_y;
-        for (const child& c : r.children) {
-            if (c.side >= 0) p.set_cur_pack_position(P::side_t(c.side));
-            add_leaf(p, c.w, c.h);
-        }
-        place(p, r.bounds);
-        EXPECT_EQ(child_bounds(p), r.placed);
+        const auto make = [&r] {
+            auto p = std::make_unique<P>("", bkgnd_h_caps, nullptr, "t");
+            p->pad_x = r.pad_x;
+            p->pad_y = r.pad_y;
+            for (const child& c : r.children) {
+                if (c.side >= 0) p->set_cur_pack_position(P::side_t(c.side));
+                add_leaf(*p, c.w, c.h);
+            }
+            return p;
+        };
+        expect_layout(make, r.bounds, r.placed);
     }
 }
 
